The tone synthesizer tests check gap, tone and pause lengths only at 8000 samples per second. At 44100 and 48000 they check which keys are heard and how long one short text lasts in total, and that text contains neither the 5-second nor the 10-second pause. A length that goes wrong only at a sound card's usual rate could therefore slip through. Please have the repeated-digit, tone and gap, prefix pause, leading pause and scaled timing checks cover 8000, 44100 and 48000 as well, with today's tolerances, and make a failure say which rate it concerns.

The timing tests measure what the decoder hears, but they all do so at one rate. The repeated digits "1100999", the tone and gap test on "123", the pause test on "0@1$2%3,4", the leading pause on "@03-(1234) 5.6" and the scaled timing on "5$5" each pass 8000 both to Render and to DecodeDtmf. Only two loops in these places go over 8000, 44100 and 48000: the one that decodes every key, and the one that compares total duration with sample count.

Those two loops do not make up for the gap. The key loop compares only decoded.digits, so a tone or gap of the wrong length passes as long as the keys are still recognised. The duration loop compares one total for "9@12,3" and does not say where in the audio each silence falls. That text also has no '$' and no '%', so the two longest pauses are not measured at 44100 or 48000 at all.

A concrete mistake shows why this matters. Suppose the length of a '$' pause were computed with a fixed 8000 instead of the rate in use. At 8000 the result is right, 40000 samples for 5000 ms. At 48000 the same 40000 samples last about 833 ms, and the exchange would get the next digit more than four seconds early. The present pause test renders only at 8000 and would still pass, and the duration test never plays '$'. I have no sign that the renderer does this. The point is that these tests would not notice it.

So I want the same texts and the same expectations to run at each of the three rates. The rates already stand in two places as the same literal list, and five more copies would invite them to drift apart. I put them in one constant, kRates, next to the first test that uses it, and make the two existing loops read it too. The comment about the decoder's block sizes moves to the constant, because it explains those rates and now applies to every test that decodes in a loop over them.

I consider value-parameterized tests from the test library as well. They would report each rate as its own test case, but they need a fixture, an instantiation and different test names, and two tests here already use a plain loop. Staying with the loop keeps every test name as it is and matches what is already there. The loop does have a weakness: a failing line alone does not say which rate was running. A SCOPED_TRACE with the rate at the top of each new loop body fixes that, and it also covers the expectation inside Render, which prints only the text.

The tolerances must not be widened to make this work, so I check that they still fit. The decoder takes blocks of rate * 205 / 8000 samples in integer arithmetic. That gives 205 samples at 8000 and 1230 at 48000, both exactly 25.625 ms, and 1130 at 44100, which is about 25.624 ms. Measured lengths therefore come in nearly the same steps at all three rates, and limits of 30 and 40 ms mean the same thing everywhere.

With the default timing, the first tone of "123" runs from 150 to 250 ms. At 44100 that is from about block 5.85 to block 9.76, so it touches five blocks and measures about 128.1 ms, just as at 8000. The upper limit is toneMs + 30, which is 130 ms, so it fits, though not by much. The following gap, from 250 to 350 ms, holds three whole silent blocks and measures about 76.9 ms, which is within 30 ms of 100 and above the 60 ms that the repeated-digit test requires.

The long pause text needs more care, because the small difference in block length adds up. The audio for "0@1$2%3,4" lasts 17800 ms, which is about 694 blocks, and by its end the block edges at 44100 have moved by roughly 1 ms against those at 8000. That is enough to move a boundary block from one side to the other, so I work out each silence at 44100 instead of assuming it matches.

The '$' silence runs from 1450 to 6550 ms and holds 198 whole blocks, about 5073.5 ms against an expected 5100. The '%' silence runs from 6650 to 16750 ms and holds 393 blocks, about 10070.1 ms against 10100, which is the largest error at just under 30 ms. The ',' silence holds 23 blocks, about 589 ms against 600, and the trailing silence holds nine, about 231 ms against 250. All of them stay inside the 40 ms tolerance, so the same number serves every rate.

The scaled timing also works out at 44100. With 60 ms tones and gaps, a 300 ms '$' pause and no lead-in, the second '5' starts at 420 ms. The silence from 60 to 420 ms holds 13 whole blocks, about 333 ms, and the expected 360 ms with its 40 ms tolerance accepts that. In samples, 60 ms at 44100 is exactly 2646, so rounding plays no part.

In the pause test, the check that shortPauseMs is below 1000 concerns the timing defaults and not the audio. It does not depend on the rate, so I keep it once, after the loop, instead of repeating it three times. The per-silence checks, the digit check and the trailing silence check all move inside the loop with their expected values unchanged.

The fatal assertions stay fatal. If the digits of the pause text come out wrong, indexing silenceBeforeMs up to 4 would not be safe, so ASSERT_EQ has to stop the test there. Inside a loop this means the remaining rates are skipped after such a failure. I accept that, because the trace names the rate that failed, and carrying on would need extra bookkeeping in every test for little gain.

The extra running cost is modest. The longest text at 48000 is about 854000 samples, and the decoder does a small fixed amount of arithmetic per sample. The lower-case letter test and the refused-text test have nothing to do with lengths, so they do not need the loop, and the level test has its own reason for running at the highest rate.

The opening comment of the file says that every key is checked at several rates and lists the lengths separately, which would undersell the new coverage. I reword it so that the keys, gaps, tones and pauses are all described as checked at each rate in kRates. What the tests then pin down is that a millisecond setting yields the same audible length whichever of the three rates the audio is rendered at.

@@ -1,7 +1,8 @@
 /*
  * Checks the tone synthesizer's parsing and rendering by decoding the rendered PCM with the test
- * receiver: every key at several rates, the gap between repeated digits, tone and pause lengths
- * for each prefix character, refused text, duration against sample count, and sample levels.
+ * receiver. At each rate in kRates: every key, the gap between repeated digits, tone and pause
+ * lengths for each prefix character, and duration against sample count. Besides these: refused
+ * text and sample levels.
  * Render parses with the given timing and renders at the given rate. The decoder measures tones
  * and silences in whole blocks of about 25.6 ms, hence the tolerances of 30 to 40 ms.
  */
@@ -26,11 +27,13 @@
     return steps ? RenderToneSteps(*steps, rate, t) : std::vector<std::int16_t>{};
 }
 
+// The rates the audio is checked at. The decoder's block grows with the rate: 205 samples at 8000,
+// 1130 at 44100 and 1230 at 48000, each about 25.6 ms, so one tolerance serves them all.
+constexpr int kRates[] = {8000, 44100, 48000};
+
 TEST(ToneSynth, EveryKeyDecodesToItself) {
     const std::string keys = "0123456789*#ABCD";
-    // The decoder's block grows with the rate: 205 samples at 8000, 1130 at 44100 and 1230 at
-    // 48000, each about 25.6 ms.
-    for (int rate : {8000, 44100, 48000}) {
+    for (int rate : kRates) {
         const auto pcm = Render(keys, rate);
         const auto decoded = DecodeDtmf(pcm, rate);
         EXPECT_EQ(decoded.digits, keys) << "rate " << rate;
@@ -44,25 +47,31 @@
 
 TEST(ToneSynth, RepeatedDigitsStaySeparate) {
     // Without the gap, "00" would be one long tone and the exchange would hear one zero.
-    const auto decoded = DecodeDtmf(Render("1100999", 8000), 8000);
-    EXPECT_EQ(decoded.digits, "1100999");
-    // Index 0 is the lead-in, not a gap, so the loop starts at the second digit.
-    for (std::size_t i = 1; i < decoded.silenceBeforeMs.size(); ++i)
-        EXPECT_GE(decoded.silenceBeforeMs[i], 60.0) << "gap before digit " << i;
+    for (int rate : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const auto decoded = DecodeDtmf(Render("1100999", rate), rate);
+        EXPECT_EQ(decoded.digits, "1100999");
+        // Index 0 is the lead-in, not a gap, so the loop starts at the second digit.
+        for (std::size_t i = 1; i < decoded.silenceBeforeMs.size(); ++i)
+            EXPECT_GE(decoded.silenceBeforeMs[i], 60.0) << "gap before digit " << i;
+    }
 }
 
 TEST(ToneSynth, ToneAndGapLengths) {
     const ToneTiming t;
-    const auto decoded = DecodeDtmf(Render("123", 8000, t), 8000);
-    ASSERT_EQ(decoded.digits, "123");
-    for (double ms : decoded.toneMs) {
-        // A tone run is counted in whole blocks, and blocks straddling its edges still join the
-        // run, so the measured length can miss the set one by about a block either way.
-        EXPECT_GE(ms, t.toneMs - 30.0);
-        EXPECT_LE(ms, t.toneMs + 30.0);
+    for (int rate : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const auto decoded = DecodeDtmf(Render("123", rate, t), rate);
+        ASSERT_EQ(decoded.digits, "123");
+        for (double ms : decoded.toneMs) {
+            // A tone run is counted in whole blocks, and blocks straddling its edges still join
+            // the run, so the measured length can miss the set one by about a block either way.
+            EXPECT_GE(ms, t.toneMs - 30.0);
+            EXPECT_LE(ms, t.toneMs + 30.0);
+        }
+        for (std::size_t i = 1; i < decoded.silenceBeforeMs.size(); ++i)
+            EXPECT_NEAR(decoded.silenceBeforeMs[i], t.gapMs, 30.0);
     }
-    for (std::size_t i = 1; i < decoded.silenceBeforeMs.size(); ++i)
-        EXPECT_NEAR(decoded.silenceBeforeMs[i], t.gapMs, 30.0);
 }
 
 TEST(ToneSynth, PausesOfThePrefixCharacters) {
@@ -72,27 +81,33 @@
     // Expected silences, traced: '0' follows only the lead-in; '@' after it adds 1000 ms to the
     // gap before '1'; '$' adds 5000, '%' adds 10000 and ',' the short pause; after '4' only the
     // gap and the tail remain.
-    const auto decoded = DecodeDtmf(Render("0@1$2%3,4", 8000, t), 8000);
-    ASSERT_EQ(decoded.digits, "01234");
-    const double tolerance = 40.0;
-    EXPECT_NEAR(decoded.silenceBeforeMs[0], t.leadInMs, tolerance);
-    EXPECT_NEAR(decoded.silenceBeforeMs[1], t.gapMs + 1000, tolerance);
-    EXPECT_NEAR(decoded.silenceBeforeMs[2], t.gapMs + 5000, tolerance);
-    EXPECT_NEAR(decoded.silenceBeforeMs[3], t.gapMs + 10000, tolerance);
-    EXPECT_NEAR(decoded.silenceBeforeMs[4], t.gapMs + t.shortPauseMs, tolerance);
+    for (int rate : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const auto decoded = DecodeDtmf(Render("0@1$2%3,4", rate, t), rate);
+        ASSERT_EQ(decoded.digits, "01234");
+        const double tolerance = 40.0;
+        EXPECT_NEAR(decoded.silenceBeforeMs[0], t.leadInMs, tolerance);
+        EXPECT_NEAR(decoded.silenceBeforeMs[1], t.gapMs + 1000, tolerance);
+        EXPECT_NEAR(decoded.silenceBeforeMs[2], t.gapMs + 5000, tolerance);
+        EXPECT_NEAR(decoded.silenceBeforeMs[3], t.gapMs + 10000, tolerance);
+        EXPECT_NEAR(decoded.silenceBeforeMs[4], t.gapMs + t.shortPauseMs, tolerance);
+        EXPECT_NEAR(decoded.trailingSilenceMs, t.gapMs + t.tailMs, tolerance);
+    }
     EXPECT_LT(t.shortPauseMs, 1000) << "',' is the short pause";
-    EXPECT_NEAR(decoded.trailingSilenceMs, t.gapMs + t.tailMs, tolerance);
 }
 
 TEST(ToneSynth, LeadingPauseAndSeparators) {
     const ToneTiming t;
     // '-', '(', ')', space and '.' play nothing; only the leading '@' adds silence, 1000 ms on top
     // of the lead-in.
-    const auto decoded = DecodeDtmf(Render("@03-(1234) 5.6", 8000, t), 8000);
-    EXPECT_EQ(decoded.digits, "031234"
-                              "56");
-    ASSERT_FALSE(decoded.silenceBeforeMs.empty());
-    EXPECT_NEAR(decoded.silenceBeforeMs[0], t.leadInMs + 1000, 40.0);
+    for (int rate : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const auto decoded = DecodeDtmf(Render("@03-(1234) 5.6", rate, t), rate);
+        EXPECT_EQ(decoded.digits, "031234"
+                                  "56");
+        ASSERT_FALSE(decoded.silenceBeforeMs.empty());
+        EXPECT_NEAR(decoded.silenceBeforeMs[0], t.leadInMs + 1000, 40.0);
+    }
 }
 
 TEST(ToneSynth, UnplayableTextIsRefused) {
@@ -105,7 +120,7 @@
     const ToneTiming t;
     auto steps = ParseToneDialText("9@12,3", t);
     ASSERT_TRUE(steps);
-    for (int rate : {8000, 44100, 48000}) {
+    for (int rate : kRates) {
         const auto pcm = RenderToneSteps(*steps, rate, t);
         const double ms = 1000.0 * static_cast<double>(pcm.size()) / rate;
         // Within 1 ms at each rate, so whatever rounding to whole samples the rendering does adds
@@ -139,10 +154,13 @@
     t.gapMs = 60;
     t.pause5Ms = 300;
     t.leadInMs = 0;
-    const auto decoded = DecodeDtmf(Render("5$5", 8000, t), 8000);
-    ASSERT_EQ(decoded.digits, "55");
-    // The 60 ms gap plus the 300 ms '$' pause gives 360 ms before the second '5'.
-    EXPECT_NEAR(decoded.silenceBeforeMs[1], 360.0, 40.0);
+    for (int rate : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const auto decoded = DecodeDtmf(Render("5$5", rate, t), rate);
+        ASSERT_EQ(decoded.digits, "55");
+        // The 60 ms gap plus the 300 ms '$' pause gives 360 ms before the second '5'.
+        EXPECT_NEAR(decoded.silenceBeforeMs[1], 360.0, 40.0);
+    }
 }
 
 } // namespace
